The hero tests for walking, running into a robot, leaving a ledge, holding fire and settling the legs exercise only the right-hand direction. A sign mistake on the way left, such as a wrong speed limit or a robot that does not block from that side, would pass these tests.

Run these cases in both directions with the same strictness, and report each direction as its own result. Also cover two walking situations, again both ways: turning round at full speed, and walking into a wall too high to step onto. Test names may change for the cases that now run twice.

The movement cases here share one habit: they hold 'D' and look at what happens to the right. The ledge case builds a floor from column 0 to 104 and waits until `theHero->pos.x - 4.0f` reaches 105. The walking case expects `velX` to be 6.25 after one sub-step and 100 after forty more. The enemy case spawns its robot at x = 120, and the leg case also holds 'D'. The fire case checks `b->vel.x` against zero with a plain greater-than, so it accepts only a shot to the right.

That matters because leftward movement is not simply the same code with other numbers. `Walker::scanX` has one branch for `to < from` and another for the opposite case, and they use different box edges and return different contact flags. The level scan presumably has the same split. A slip in the left branch would leave these cases green. The only left key in the walking case is `VK_LEFT` held together with 'D', which shows that the two cancel out, not that the hero can walk left.

I could copy each case and flip the signs by hand. That would double the long ones, and two copies of the ledge case would drift apart the first time someone tunes the grace time. Looping over both directions inside one test is no better, because the second pass would inherit the hero's velocity, timers, bullets and held keys from the first. Each direction needs a clean world, and that is what a parameterised fixture gives: its set-up runs once for each value.

So I add `HeroSideTest`, which derives from `HeroTest` and takes a bool. For true it keeps what `HeroTest::SetUp` prepares. For false it swaps the two keys, sets `way` to -1 and aims at x = 0 so that the hero faces left. The base set-up probably aims to the right already, so the right-hand case needs nothing extra. The name generator gives the results the endings Right and Left, so a failure says at once which direction broke.

For the left key I use `VK_LEFT` rather than 'A'. The walking case already relies on `VK_LEFT` to counter 'D', so it is known to reach the hero's input. 'A' is probably bound as well, but whether it is would be a different question from the one these cases ask.

Most expectations then carry over by multiplying with `way`. With 'D' held, the first sub-step gives 500 * 0.0125 = 6.25, exactly as the present check has it. With `VK_LEFT` held, the same line expects -6.25. After forty more sub-steps the values are 100 and -100, and with both keys held the speed moves 18.75 towards zero, to 81.25 or -81.25. The present lines would never ask for any of the negative values.

The ledge needs more care, because cells are half-open: column 104 covers x from 104 to 105, so a floor ending there has its edge at 105. The mirror image around a hero at x = 100 is an edge at 95, and the floor must therefore start at column 95, not 96. Both edges are then five units from the hero, and `100.0f + way * 5.0f` names each of them.

The loop condition also has to look at the rear edge of the box, which is the left edge when walking right and the right edge when walking left. I read it through `theHero->box()` in `rearPast` instead of repeating the 4.0f. Walking right, the loop still ends when the left edge reaches 105. At 6.25 more speed per sub-step, the hero covers about 9.4 units in fifteen sub-steps, enough for a box that must travel nine. The mirrored walk takes the same number, so `airTime` should stay within the same 0.15 limit on both sides.

For the robot I place it 20 units ahead of the hero's own position in the direction of the walk, instead of at the fixed x = 120. The hurt counts stay as they are: three hearts while the invulnerability lasts, then two. The present case keeps the robot pointer only to discard it with a void cast. I use it for a check that the hero is still on the side he came from, because `scanX` never lets the walker's edge pass the obstacle. Without this check, a robot that hurts but does not block could still slip through.

The fire case changes in only two spots: its fixture, and the sign of the bullet's speed along x. I also pin `facing` there, 1 to the right and 0 to the left, since the shot is meant to go the way the hero faces. The leg case needs the two key lines changed, and its expectations stay untouched, because `walkPhase` is documented as lying in [0, 8) whichever way the hero walks.

Two situations are worth adding while both directions are at hand. The first is turning round at full speed. `WalkerParams` distinguishes `accelMoving`, towards a non-zero target speed, from `accelStopping`, towards standstill. Swapping one held key for the other makes the target non-zero, so the first sub-step must take off 6.25 and not 18.75. From 100 the hero is at 93.75, and forty sub-steps later he must have reached -100, since the whole swing of 200 takes 32 sub-steps.

The second is a wall. `scanLevelX` promises to stop 0.01 short of the first blocking column, so a hero who walks into a face at x = 130 should end with his front edge at 129.99, and with a face at x = 70 at 70.01. `frontPast` turns both into -0.01. I allow 0.005 of tolerance, which still tells the gap apart from touching the face. The wall spans rows 10 to 60, far above the step height of 4, and the case also checks that the wall costs no heart.

I leave out a check on the side contact flag in the wall case. It is probably set while the hero keeps pressing, but how the flags of the parts of one move are combined still has to be checked, and the position of the box already proves that he was stopped. For the same reason I do not assert his speed against the wall.

The visible side effect is in the names. The converted cases now run under `BothWays/HeroSideTest`, and `WalkingRightAcceleratesToTheWalkSpeed` loses the word Right because it would be false for half its runs. Anyone who filters on the old names has to adjust the filter. The checks that the right-hand runs make keep their present limits, so nothing that fails today can start to pass there.

@@ -35,6 +35,43 @@
     }
 };
 
+// The cases that hold the same way to the right (true) and to the left (false).
+// The hero aims, and so faces, the way the case goes.
+class HeroSideTest : public HeroTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        HeroTest::SetUp();
+        if (GetParam()) return;
+        way = -1.0f;
+        walkKey = VK_LEFT;
+        counterKey = 'D';
+        aimAt(Vec4::point(0, 20, 8));  // to the left
+    }
+
+    // How far the rear edge of the hero's box is past x, counted along the way.
+    float rearPast(float x) const
+    {
+        Box2 b = theHero->box();
+        return way > 0.0f ? b.x0() - x : x - b.x1();
+    }
+    // The same for the front edge.
+    float frontPast(float x) const
+    {
+        Box2 b = theHero->box();
+        return way > 0.0f ? b.x1() - x : x - b.x0();
+    }
+
+    float way = 1.0f;           // the sign of x along the way: 1 right, -1 left
+    int walkKey = 'D';          // walks the way of the case
+    int counterKey = VK_LEFT;   // walks against it
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeroSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Right" : "Left");
+                         });
+
 TEST_F(HeroTest, AJumpGivesItsImpulseAfterTheWeakGravityOfTheFirstSubStep)
 {
     settle();
@@ -63,16 +100,21 @@
     EXPECT_EQ(soundEventCount(SE_HERO_JUMP), 1);
 }
 
-TEST_F(HeroTest, WalkingOffALedgeLeavesAGraceTimeForAJump)
+TEST_P(HeroSideTest, WalkingOffALedgeLeavesAGraceTimeForAJump)
 {
     fillCells(0, 0, 4095, 9, 0);
-    buildFloor(0, 104);
+    // The floor ends five units ahead of the hero, at x = 105 or x = 95.
+    if (way > 0.0f)
+        buildFloor(0, 104);
+    else
+        buildFloor(95, 4095);
+    float ledge = 100.0f + way * 5.0f;
     placeHero(100, FLOOR_REST_Y);
     settle();
-    holdKey('D', true);
-    // Walk until the box has left the ledge (cells up to column 104).
+    holdKey(walkKey, true);
+    // Walk until the whole box has left the ledge.
     int guard = 0;
-    while (theHero->pos.x - 4.0f < 105.0f && guard++ < 400) theHero->doUpdate(SUB_STEP);
+    while (rearPast(ledge) < 0.0f && guard++ < 400) theHero->doUpdate(SUB_STEP);
     ASSERT_LT(guard, 400);
     ASSERT_LE(theHero->airTime, 0.15f);
     // Weak gravity during the grace time.
@@ -86,20 +128,51 @@
     EXPECT_GT(theHero->velY, 150.0f);
 }
 
-TEST_F(HeroTest, WalkingRightAcceleratesToTheWalkSpeed)
-{
-    settle();
-    holdKey('D', true);
-    theHero->doUpdate(SUB_STEP);
-    EXPECT_FLOAT_EQ(theHero->velX, 500.0f * SUB_STEP);
+TEST_P(HeroSideTest, WalkingAcceleratesToTheWalkSpeed)
+{
+    settle();
+    holdKey(walkKey, true);
+    theHero->doUpdate(SUB_STEP);
+    EXPECT_FLOAT_EQ(theHero->velX, way * 500.0f * SUB_STEP);
     for (int i = 0; i < 40; i++) theHero->doUpdate(SUB_STEP);
-    EXPECT_FLOAT_EQ(theHero->velX, 100.0f);
-    holdKey(VK_LEFT, true);  // both directions cancel out
-    theHero->doUpdate(SUB_STEP);
-    EXPECT_FLOAT_EQ(theHero->velX, 100.0f - 1500.0f * SUB_STEP);
-}
-
-TEST_F(HeroTest, HoldingFireShootsAtOnceThenAtTheFireRate)
+    EXPECT_FLOAT_EQ(theHero->velX, way * 100.0f);
+    holdKey(counterKey, true);  // both directions cancel out
+    theHero->doUpdate(SUB_STEP);
+    EXPECT_FLOAT_EQ(theHero->velX, way * (100.0f - 1500.0f * SUB_STEP));
+}
+
+TEST_P(HeroSideTest, TurningRoundUsesTheWalkAccelerationUpToTheOtherWalkSpeed)
+{
+    settle();
+    holdKey(walkKey, true);
+    for (int i = 0; i < 40; i++) theHero->doUpdate(SUB_STEP);
+    ASSERT_FLOAT_EQ(theHero->velX, way * 100.0f);
+    holdKey(walkKey, false);
+    holdKey(counterKey, true);
+    // The new target speed is not zero, so this is not the quick stop.
+    theHero->doUpdate(SUB_STEP);
+    EXPECT_FLOAT_EQ(theHero->velX, way * (100.0f - 500.0f * SUB_STEP));
+    for (int i = 0; i < 40; i++) theHero->doUpdate(SUB_STEP);
+    EXPECT_FLOAT_EQ(theHero->velX, way * -100.0f);
+}
+
+TEST_P(HeroSideTest, AHighWallStopsTheHeroJustShortOfItsFace)
+{
+    // Too high to step onto; its face is 30 units ahead, at x = 130 or x = 70.
+    if (way > 0.0f)
+        fillCells(130, 10, 139, 60, 5);
+    else
+        fillCells(60, 10, 69, 60, 5);
+    float face = 100.0f + way * 30.0f;
+    placeHero(100, FLOOR_REST_Y);
+    settle();
+    holdKey(walkKey, true);
+    for (int i = 0; i < 80; i++) theHero->doUpdate(SUB_STEP);
+    EXPECT_NEAR(frontPast(face), -0.01f, 0.005f);
+    EXPECT_EQ(theHero->health, HERO_START_HEALTH);  // a wall does not hurt
+}
+
+TEST_P(HeroSideTest, HoldingFireShootsAtOnceThenAtTheFireRate)
 {
     settle();
     holdKey(VK_LBUTTON, true);
@@ -111,7 +184,8 @@
     EXPECT_EQ(b->bulletFlags, BULLET_HERO_OWNED);
     EXPECT_EQ(b->owner, (GameObj*)theHero);
     EXPECT_NEAR(length3(b->vel), 200.0f, 1e-3);
-    EXPECT_GT(b->vel.x, 0.0f);
+    EXPECT_GT(way * b->vel.x, 0.0f);
+    EXPECT_EQ(theHero->facing, way > 0.0f ? 1 : 0);
 
     // 0.5 s at 10 shots per second: the first shot and four more.
     for (int i = 1; i < 40; i++) theHero->doUpdate(SUB_STEP);
@@ -244,11 +318,11 @@
     EXPECT_EQ(theHero->pos.y, p.y);
 }
 
-TEST_F(HeroTest, RunningIntoAnEnemyHurtsAtOnceAndAtMostOncePerSecond)
-{
-    settle();
-    BaseEnemy* e = (BaseEnemy*)spawnLevelObject(OBJ_ENEMY, 120, FLOOR_REST_Y);
-    holdKey('D', true);
+TEST_P(HeroSideTest, RunningIntoAnEnemyHurtsAtOnceAndAtMostOncePerSecond)
+{
+    settle();
+    BaseEnemy* e = (BaseEnemy*)spawnLevelObject(OBJ_ENEMY, theHero->pos.x + way * 20.0f, FLOOR_REST_Y);
+    holdKey(walkKey, true);
     int firstHurt = -1;
     for (int i = 0; i < 80 && firstHurt < 0; i++) {
         theHero->doUpdate(SUB_STEP);
@@ -261,7 +335,8 @@
     EXPECT_EQ(theHero->health, 3);
     for (int i = 0; i < 20; i++) theHero->doUpdate(SUB_STEP);
     EXPECT_EQ(theHero->health, 2);
-    (void)e;
+    // The robot blocks the way: the hero is still on the side he came from.
+    EXPECT_LT(way * (theHero->pos.x - e->pos.x), 0.0f);
 }
 
 // A hero at rest sinks by less than the 0.01 gap in one quarter step under
@@ -350,13 +425,13 @@
         for (int c = 0; c < 4; c++) EXPECT_NEAR(arm.at(r, c), body.at(r, c), 5e-3) << r << "," << c;
 }
 
-TEST_F(HeroTest, TheLegsSettleWhenStanding)
-{
-    settle();
-    holdKey('D', true);
+TEST_P(HeroSideTest, TheLegsSettleWhenStanding)
+{
+    settle();
+    holdKey(walkKey, true);
     for (int i = 0; i < 30; i++) theHero->doUpdate(SUB_STEP);
     EXPECT_GT(theHero->walkPhase, 0.0f);
-    holdKey('D', false);
+    holdKey(walkKey, false);
     theHero->doUpdate(SUB_STEP);
     EXPECT_TRUE(theHero->walkPhase == 0.0f || theHero->walkPhase == 4.0f);
 }
